The Deflate64 encoder picks matches by length alone, so it can pay more bits for a copy than it gains. A three-byte ASCII match from tens of thousands of bytes back costs more than three literals, and a copy one byte longer but very far away beats a cheap nearby one. We want match selection to weigh the coded size: use a copy only when it takes fewer bits than literals for the same bytes, and prefer the candidate that saves most. Encoded bytes may differ for such inputs, but must decode to the same content.

The match search walks earlier positions from nearest to farthest and replaces its choice whenever length is greater than best_length. After the search, anything with best_length of at least min_match goes to match. The number of bits that a match occupies plays no part in either decision, although match itself shows that this number varies a lot. A near distance has no extra bits, while distance code 31 has 14 of them.

The smallest bad case is a three-byte match from far back. Take three ASCII bytes that last occurred 20000 bytes earlier, with no longer match available. Length 3 is symbol 257, which has a 7-bit code and no extra bits. The distance takes a 5-bit code and 13 extra bits. That is 25 bits, while the three bytes as literals take 8 bits each, or 24 in total. The present code still emits the match, because best_length is 3 and that is all the final test looks at.

The second case is a choice between two usable candidates. Suppose the input at the current position matches three ASCII bytes at distance 10 and four at distance 40000. The near match costs 7 + 5 + 2 = 14 bits. The far one costs 7 + 5 + 14 = 26 bits. Today the far one wins because 4 is greater than 3. Taking the near match and then one 8-bit literal covers the same four bytes in 22 bits.

The quantity to compare is therefore the saving: the cost of the covered bytes as literals, minus the cost of the match. In the second case the near match saves 24 - 14 = 10 bits and the far match saves 32 - 26 = 6 bits, so the near one should win. In the first case the saving is 24 - 25 = -1, so literals should win. One number settles both decisions, and a best_saving that starts at 0 excludes matches that do not pay.

A simpler rule would be to reject three-byte matches beyond some fixed distance. I do not want that, because the right threshold depends on the bytes. Literals from 144 upwards have 9-bit codes, so three of them cost 27 bits, and a match at distance 20000 then saves 2 bits and should stay. A distance limit also does nothing for the second case, where both candidates are worth using and only their order is wrong.

The price has to agree with what is written, or the comparison is meaningless. At present the code lengths exist only as arguments to out.code in literal_length_symbol, and the extra-bit counts only as arguments to out.bits in match. Copying those ranges into a separate cost function would leave two versions to keep in step. I prefer to have literal_length_code return the code together with its length, and to let literal_length_symbol write that result.

The same applies to lengths and distances. length_field and distance_field each return a symbol, the extra value and the number of extra bits. match writes those fields, and match_bits adds up their sizes. The arithmetic stays as it is: length 20 still gives symbol 269 with 1 in two extra bits, and a length above 258 still gives symbol 285 with length - 3 in 16 bits. The two table walks keep their form, including the need for a length of at least 3 so that the first walk stops.

The literal cost is easiest to collect in the loop that compares bytes, since that loop already visits each matching byte at the current position. It adds the code length of every byte that matches. An int is ample for the total, because the longest match is 65538 bytes and 9 bits for each gives 589842. Overlapping copies need no special treatment, because the sum is over the bytes being encoded and not over where they come from.

A candidate is priced only when it is at least min_match long and longer than the current choice. The first condition matters because length_field must not see a length below 3, and a candidate found through a shared hash may match fewer bytes. The second avoids table walks for candidates that are farther away without being longer. There is one narrow exception around symbol 285: a farther match of 258 bytes can save slightly more than a chosen one of 259, because 285 carries 16 extra bits where 284 carries 5. I accept losing those few bits in exchange for a cheaper search.

Equal savings keep the earlier candidate, which is the nearer one, because the comparison is strict. A match whose cost equals that of its literals has a saving of 0 and is not used either. That happens for three ASCII bytes when the distance has 12 extra bits: 7 + 5 + 12 is 24, the same as three literals. Neither form is smaller there, and going on with literals allows a longer match to begin at the next byte.

The early exit at limit needs to move. Today it sits inside the branch that accepts a longer match. With pricing, a candidate can reach limit and still be turned down, for example when only three bytes of input remain and the copy is too far away. Any later candidate is farther away and cannot be longer, so the search can stop whether or not the candidate was accepted. The exit therefore belongs after the pricing.

This remains a greedy encoder: it settles each position by itself and does not look ahead. I therefore cannot promise that every complete stream becomes smaller, since a different choice here shifts where later matches begin. What holds is that each copy it does emit is cheaper than literals for the same bytes. The compressor passes its pending input to deflate64_encode and takes the resulting bytes, so its call needs no change. Some inputs will encode to different bytes, which matters only to a test that compares encoded output literally, and I should check that there is none.

The encoder exists so that a reader meets long distances and long lengths, and that purpose has to survive. Four ASCII bytes at distance 65536 cost 7 + 5 + 14 = 26 bits against 32 as literals, so the match is still used. Long matches save far more than that: even symbol 285 with the largest distance costs 8 + 16 + 5 + 14 = 43 bits, while 259 literals take at least 2072. The copies that disappear are three-byte ones whose distance carries many extra bits.

Tests should decode the output and compare it with the input for both examples, and for three bytes of 144 or more at distance 20000, where the match must remain. Size checks on input built around the two examples would pin the selection itself, with filler that offers no other matches near the bytes in question. A repeated byte and a four-byte repeat at distance 65536 are worth including, since they confirm that overlapping copies and the far end of the window still go through match.

@@ -1,7 +1,8 @@
 /*
  * Encodes the input as one final Deflate64 block with fixed Huffman codes. deflate64_encode finds
- * earlier positions with the same three-byte hash through two chained tables, then hands each step
- * to match or literal_length_symbol. Both send codes and extra bits to one shared BitWriter, which
+ * earlier positions with the same three-byte hash through two chained tables and keeps the match
+ * that saves the most bits over literals, if any does. It then hands each step to match or
+ * literal_length_symbol. Both send codes and extra bits to one shared BitWriter, which
  * must be flushed at the end because it holds back the last partial byte.
  */
 #include "compressor.hpp"
@@ -61,16 +62,27 @@
         int m_count { 0 };
     };
 
+    struct FixedCode {
+        std::uint32_t code;
+        int length;
+    };
+
+    // The one place that knows the fixed code, for writing a symbol and for pricing it.
+    FixedCode literal_length_code(unsigned symbol)
+    {
+        if (symbol < 144)
+            return { 0x30 + symbol, 8 };
+        if (symbol < 256)
+            return { 0x190 + symbol - 144, 9 };
+        if (symbol < 280)
+            return { symbol - 256, 7 };
+        return { 0xC0 + symbol - 280, 8 };
+    }
+
     void literal_length_symbol(BitWriter& out, unsigned symbol)
     {
-        if (symbol < 144)
-            out.code(0x30 + symbol, 8);
-        else if (symbol < 256)
-            out.code(0x190 + symbol - 144, 9);
-        else if (symbol < 280)
-            out.code(symbol - 256, 7);
-        else
-            out.code(0xC0 + symbol - 280, 8);
+        FixedCode const fixed = literal_length_code(symbol);
+        out.code(fixed.code, fixed.length);
     }
 
     constexpr std::array<std::uint16_t, 28> length_base { 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35,
@@ -82,29 +94,58 @@
     constexpr std::array<std::uint8_t, 32> distance_extra { 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8,
         9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14 };
 
-    void match(BitWriter& out, std::size_t length, std::size_t distance)
+    constexpr int distance_code_length = 5; // the same for every fixed distance code
+
+    // How a match length or distance is stored: a symbol, then extra bits for the exact value.
+    struct Field {
+        unsigned symbol;
+        std::uint32_t extra;
+        int extra_count;
+    };
+
+    Field length_field(std::size_t length)
     {
         // Length 258 still fits code 284 (227 + 31). Longer matches take 285, whose extra bits
         // count from 3: 300 is stored as 297, the maximum 65538 as 65535.
-        if (length > 258) {
-            literal_length_symbol(out, 285);
-            out.bits(static_cast<std::uint32_t>(length - 3), 16);
-        } else {
-            // Needs length >= 3 to stop. Length 20 finds base 19 at index 12, giving symbol 269
-            // and then 1 in two extra bits.
-            std::size_t code = length_base.size() - 1;
-            while (length_base[code] > length)
-                --code;
-            literal_length_symbol(out, 257 + static_cast<unsigned>(code));
-            out.bits(static_cast<std::uint32_t>(length - length_base[code]), length_extra[code]);
-        }
+        if (length > 258)
+            return { 285, static_cast<std::uint32_t>(length - 3), 16 };
+        // Needs length >= 3 to stop. Length 20 finds base 19 at index 12, giving symbol 269 and
+        // then 1 in two extra bits.
+        std::size_t code = length_base.size() - 1;
+        while (length_base[code] > length)
+            --code;
+        return { 257 + static_cast<unsigned>(code), static_cast<std::uint32_t>(length - length_base[code]),
+            length_extra[code] };
+    }
+
+    Field distance_field(std::size_t distance)
+    {
         // Distance 100 finds base 97 at index 13, then writes 3 in five extra bits. Distance 65536
         // takes code 31 with all 14 extra bits set.
         std::size_t code = distance_base.size() - 1;
         while (distance_base[code] > distance)
             --code;
-        out.code(static_cast<std::uint32_t>(code), 5);
-        out.bits(static_cast<std::uint32_t>(distance - distance_base[code]), distance_extra[code]);
+        return { static_cast<unsigned>(code), static_cast<std::uint32_t>(distance - distance_base[code]),
+            distance_extra[code] };
+    }
+
+    void match(BitWriter& out, std::size_t length, std::size_t distance)
+    {
+        Field const length_part = length_field(length);
+        literal_length_symbol(out, length_part.symbol);
+        out.bits(length_part.extra, length_part.extra_count);
+        Field const distance_part = distance_field(distance);
+        out.code(distance_part.symbol, distance_code_length);
+        out.bits(distance_part.extra, distance_part.extra_count);
+    }
+
+    // The number of bits match writes for the same length and distance. Length 3 at distance 20000
+    // takes 7 + 5 + 13 = 25, one more than three 8-bit literals.
+    int match_bits(std::size_t length, std::size_t distance)
+    {
+        Field const length_part = length_field(length);
+        return literal_length_code(length_part.symbol).length + length_part.extra_count + distance_code_length
+            + distance_field(distance).extra_count;
     }
 
     std::uint32_t hash3(std::uint8_t const* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF; }
@@ -134,6 +175,8 @@
     while (at < input.size()) {
         std::size_t best_length = 0;
         std::size_t best_distance = 0;
+        // Bits saved over literals for the same bytes. Starting at 0 rejects a match that saves none.
+        int best_saving = 0;
         if (at + min_match <= input.size()) {
             std::size_t const limit = std::min(max_match, input.size() - at);
             std::int64_t candidate = head[hash3(&input[at])];
@@ -143,24 +186,33 @@
                 if (distance > window_size || distance == 0)
                     break;
                 std::size_t length = 0;
+                int literal_bits = 0; // cost of the matched bytes as literals
                 // The source may run past `at` into bytes the match itself produces: "aaaaaa"
                 // becomes one literal and a match of length 5 at distance 1.
-                while (length < limit && input[from + length] == input[at + length])
+                while (length < limit && input[from + length] == input[at + length]) {
+                    literal_bits += literal_length_code(input[at + length]).length;
                     ++length;
-                // Candidates come nearest first, so a tie keeps the shorter distance.
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = distance;
-                    if (length == limit)
-                        break;
                 }
+                // Candidates come nearest first, so one that is not longer than the best is not
+                // worth pricing, and a tie in bits keeps the shorter distance.
+                if (length >= min_match && length > best_length) {
+                    int const saving = literal_bits - match_bits(length, distance);
+                    if (saving > best_saving) {
+                        best_length = length;
+                        best_distance = distance;
+                        best_saving = saving;
+                    }
+                }
+                // The rest are farther away and cannot be longer, even if this one did not pay.
+                if (length == limit)
+                    break;
                 std::int64_t next = previous[from % window_size];
                 if (next >= candidate)
                     break;
                 candidate = next;
             }
         }
-        if (best_length >= min_match) {
+        if (best_saving > 0) {
             match(bits, best_length, best_distance);
             for (std::size_t i = 0; i < best_length; ++i)
                 insert(at + i);
